The card-information benchmarks measure one list length: every card of the catalogue. A user who exports one card, or the cards of one faction, gets a cost that these figures do not show, and neither does the point at which a list is divided for several threads. Measure each of these benchmarks for a single card, a short list, one faction and the whole catalogue, and report how many parts each length is divided into. Base the figures on elapsed time, in a unit that suits the single card. Result names may change to show the number of cards.

`Listed()` takes no argument and walks every slot and every row of the generated catalogue, so it returns the same full list each time. The benchmarks that call it begin with `const auto cards = Listed();`, and their registrations give only a unit. There is therefore one measurement per benchmark, always at the largest size the catalogue allows.

That size hides two things. The first is the fixed cost of an export: creating a temporary file and renaming it over the target costs something whether the list holds one card or thousands, and a long list spreads it thin. The second is threading. The header declares `CardInfoFileParts`, which returns the bytes in consecutive parts, and says that a long list is written on several threads. With only the full list measured, nothing tells me whether a shorter list is divided at all.

I want the list length to be a benchmark argument. `Listed` takes a count and returns that many cards from the front of the list, in the same slot and row order as today. The alternative is a second set of functions for short lists, but their bodies would repeat the existing ones apart from the list. With an argument, the full write, the replacing write, the floor and the encoding are all measured on the same lengths, so I can compare them at each length as I can now at the full one.

The lengths are 1, 50, `CardTable::kRows` and `CardTable::kSlots * CardTable::kRows`. One card shows the fixed cost almost alone, and 50 stands for a short selection. With 7 slots of 501 rows, the last two are 501 and 3507. The generator fills all 501 rows of each slot by default, so 501 cards from the front are one faction and 3507 are the whole catalogue. I write those two through the table's constants so that they follow the table's dimensions.

Two inputs show the difference. At present there is no way to ask for one card: `Listed()` pushes all 3507 references. With a count of 1, the first pass of the inner loop pushes slot 0, row 0, and the next pass finds one card in the vector and returns it. With a count of 3507, the vector reaches that size only on the last row of the last slot, so the early return never fires and the loops end as they do today. The full-length result is therefore still measured on the same cards in the same order.

The length check stands before the occupancy check, at the top of the inner loop. If the catalogue ever held fewer cards than the count, the loops would simply run out and `Listed` would return what there is. The benchmarks pass `cards.size()` to `Report`, not the argument, so the reported number of cards stays the true one even then.

For the threading question I add a benchmark of `CardInfoFileParts` itself. It keeps the size of the returned vector and reports it as a counter named `parts`. A value above one shows that a list of that length is divided. I prefer this to deriving the number from the timings, because a change of speed between 501 and 3507 cards could have other causes. The counter is set after the loop, so assigning it costs no measured time, and the only extra work inside the loop is storing one size.

Elapsed time matters as soon as lengths are compared. By default, Google Benchmark counts the CPU time of the thread that runs the benchmark, and it uses that time for rates and for choosing the number of iterations. If a long list does part of its work on other threads, that work is missing from the figure, and the long list looks cheaper than it is to the person waiting. `UseRealTime()` makes the elapsed time the basis for every length. I apply it to the floor and the replacing write as well, so that the benchmarks stay comparable with each other.

The unit has to change too. Encoding a single card probably takes a few microseconds at most, which in milliseconds would leave one or two meaningful digits in the console table. `kMicrosecond` keeps the short lists readable, and the full list only gets a longer number. Result names now carry the count and the library's real-time suffix, for example `BM_CardInfoFile/3507/real_time`. A filter on the plain function name still matches because the filter is a regular expression, but a comparison with saved results by exact name has to be set up again.

There is no unit test to write for this, but a run should confirm a few points. Each benchmark should appear once per length, and the card counter should read 1, 50, 501 and 3507. The `parts` counter should be at least one throughout, and I would expect it to grow only for the longer lists. `kCardCounts` has to be defined before the registrations in the same source file, because both are initialised at program start in order of definition; placing it above `Listed` satisfies that.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Every card, as the card list shows them with "ALL" ticked.
-std::vector<svdb::CardRef> Listed() {
+// The list lengths measured: a single card, a short list, one faction and the
+// whole catalogue.
+const std::vector<std::int64_t> kCardCounts = {
+    1,
+    50,
+    svdb::CardTable::kRows,
+    svdb::CardTable::kSlots * svdb::CardTable::kRows,
+};
+
+// The first `count` cards (or all, when there are fewer), as the card list
+// shows them with "ALL" ticked.
+std::vector<svdb::CardRef> Listed(std::int64_t count) {
     std::vector<svdb::CardRef> cards;
     for (int slot = 0; slot < svdb::CardTable::kSlots; ++slot) {
         for (int row = 0; row < svdb::CardTable::kRows; ++row) {
+            if (std::ssize(cards) == count) return cards;
             if (svdb::GeneratedCatalogue().at(slot, row).occupied()) cards.push_back({slot, row});
         }
     }
@@ -38,7 +49,7 @@
 // "ファイル出力" for every card of the list: the blocks built, encoded and
 // written through a temporary file renamed over "outest.txt".
 void BM_CardInfoFile(benchmark::State& state) {
-    const auto cards = Listed();
+    const auto cards = Listed(state.range(0));
     const std::string path = TargetPath();
     std::string reason;
     for (auto _ : state) {
@@ -50,7 +61,7 @@
 
 // The blocks alone, in Shift_JIS, without the write.
 void BM_CardInfoBytesOnly(benchmark::State& state) {
-    const auto cards = Listed();
+    const auto cards = Listed(state.range(0));
     for (auto _ : state) {
         std::string bytes = svdb::CardInfoFileBytes(svdb::GeneratedCatalogue(), cards);
         benchmark::DoNotOptimize(bytes.data());
@@ -60,7 +71,7 @@
 
 // The floor: the same bytes written with one buffered write.
 void BM_CardInfoFloor(benchmark::State& state) {
-    const auto cards = Listed();
+    const auto cards = Listed(state.range(0));
     const std::string bytes = svdb::CardInfoFileBytes(svdb::GeneratedCatalogue(), cards);
     const std::string path = TargetPath();
     for (auto _ : state) {
@@ -78,7 +89,7 @@
 // The same bytes through the replacing write alone: a new file beside the
 // target, renamed over it.
 void BM_CardInfoReplacingWrite(benchmark::State& state) {
-    const auto cards = Listed();
+    const auto cards = Listed(state.range(0));
     const std::string bytes = svdb::CardInfoFileBytes(svdb::GeneratedCatalogue(), cards);
     const std::string path = TargetPath();
     std::string reason;
@@ -88,9 +99,40 @@
     Report(state, bytes, cards.size());
 }
 
-BENCHMARK(BM_CardInfoFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardInfoReplacingWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardInfoFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardInfoBytesOnly)->Unit(benchmark::kMillisecond);
+// The same bytes left in their consecutive parts, without the write; "parts"
+// is how many a list of this length is divided into.
+void BM_CardInfoPartsOnly(benchmark::State& state) {
+    const auto cards = Listed(state.range(0));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto parts = svdb::CardInfoFileParts(svdb::GeneratedCatalogue(), cards);
+        benchmark::DoNotOptimize(parts.data());
+        count = parts.size();
+    }
+    Report(state, svdb::CardInfoFileBytes(svdb::GeneratedCatalogue(), cards), cards.size());
+    state.counters["parts"] = static_cast<double>(count);
+}
+
+// Elapsed time, since a long list is worked on by several threads.
+BENCHMARK(BM_CardInfoFile)
+    ->ArgsProduct({kCardCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardInfoReplacingWrite)
+    ->ArgsProduct({kCardCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardInfoFloor)
+    ->ArgsProduct({kCardCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardInfoBytesOnly)
+    ->ArgsProduct({kCardCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardInfoPartsOnly)
+    ->ArgsProduct({kCardCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
